When device creation or Reset refuses the presentation parameters over a format, the message on stderr gives that format as a bare number, so the reader has to look it up in the Direct3D headers. The messages also leave out what the format was judged against. A full-screen refusal does not mention a requested refresh rate, and a depth-stencil refusal does not say whether the display format or the back buffer was the problem.

Please make these messages readable on their own: common formats by name with their number, plus the missing context. Which requests are accepted and the returned codes must stay the same.

The refusals in question all go through `ReportInvalid`, and three of them put a format into the text with `std::to_string`. `D3DFORMAT` is an enumeration, so what comes out is its numeric value. A programmer reading "back-buffer format 23 refused" has to know that 23 is `D3DFMT_R5G6B5` in the Direct3D 8 numbering before the line means anything. The HRESULT does not help, because each of these paths returns `D3DERR_INVALIDCALL`. The message is therefore the main clue to what went wrong.

The second weakness is missing context. The back-buffer check passes `display` and `p->BackBufferFormat` together to `DeviceTypeAnswer`, so the refusal concerns a pair, yet the text names one half. The depth check joins `FormatAnswer` and `DepthMatchAnswer` with an or and prints the same sentence for either failure. The first call asks about the depth format on the display format, and the second asks about it beside the back buffer. A caller who wants to fix the request needs to know which of the two said no.

The full-screen message has a similar gap. It gives width, height and format, but not `FullScreen_RefreshRateInHz`. If a caller asks for a size that exists, but at a rate that no mode offers, the text reads as though the size or the format were at fault. I want the rate in the sentence when one was requested. A value of 0 means that the caller stated no preference, and printing "at 0 Hz" would only mislead, so in that case the wording has no rate.

For the names I add a small file-local function, `PresentFormatText`, just ahead of the validation. It is a switch over the colour and depth formats that are likely in a presentation request, and it returns the name followed by the number in parentheses. I keep the number because it can still be searched for and compared with raw values elsewhere. Formats outside the switch fall back to the number alone, which is what is printed today, so a value that is no format at all still gives a sensible message. `D3DFMT_UNKNOWN` gets a case of its own, since leaving the format open in a full-screen request is an easy mistake, and the name explains it at once.

I considered having the helper cover every format the headers define. That would be a long table, mostly of texture formats that seldom appear in presentation parameters, and the numeric fallback already handles them. I also considered one longer depth sentence that names both the display and the back buffer. It would still leave the reader guessing which check failed, so I prefer to split the condition in two.

Splitting it does not alter the outcome. The or already stops at the first failure, so `DepthMatchAnswer` runs only once `FormatAnswer` has succeeded, and two consecutive tests keep that order. If an adapter callback sits behind either answer, it should see the same questions in the same sequence. Both branches return `D3DERR_INVALIDCALL`, as the joined one does.

Two inputs show the difference. Take a windowed request for `D3DFMT_R5G6B5` on an X8R8G8B8 desktop that gets refused. It now prints "back-buffer format 23 refused", and will print "back-buffer format D3DFMT_R5G6B5 (23) refused with display format D3DFMT_X8R8G8B8 (22)". A full-screen request for 800 x 600 at 75 Hz in the same format, with no such mode, now prints "no display mode 800 x 600 for format 23". It will read "no display mode 800 x 600 at 75 Hz for format D3DFMT_R5G6B5 (23)".

`IDirect3DDevice8::Reset` uses the same validation as device creation, so its messages improve too, under its own method name. The visible effect is limited to the stderr text, though anything that matches the old sentences exactly would notice, and that still has to be checked. A test could capture stderr and pin the two examples above, a full-screen request with rate 0 that mentions no rate, and one depth refusal from each check. It should also assert that the result is still `D3DERR_INVALIDCALL`.

@@ -505,6 +505,32 @@
   return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(adapter + 1));
 }
 
+namespace {
+
+// Names a format for the messages below, followed by its number. A format that is unlikely in
+// presentation parameters is given by its number alone.
+std::string PresentFormatText(D3DFORMAT format) {
+  const char* name = nullptr;
+  switch (format) {
+    case D3DFMT_UNKNOWN: name = "D3DFMT_UNKNOWN"; break;
+    case D3DFMT_A8R8G8B8: name = "D3DFMT_A8R8G8B8"; break;
+    case D3DFMT_X8R8G8B8: name = "D3DFMT_X8R8G8B8"; break;
+    case D3DFMT_R5G6B5: name = "D3DFMT_R5G6B5"; break;
+    case D3DFMT_X1R5G5B5: name = "D3DFMT_X1R5G5B5"; break;
+    case D3DFMT_A1R5G5B5: name = "D3DFMT_A1R5G5B5"; break;
+    case D3DFMT_A4R4G4B4: name = "D3DFMT_A4R4G4B4"; break;
+    case D3DFMT_D16: name = "D3DFMT_D16"; break;
+    case D3DFMT_D24S8: name = "D3DFMT_D24S8"; break;
+    case D3DFMT_D24X8: name = "D3DFMT_D24X8"; break;
+    case D3DFMT_D32: name = "D3DFMT_D32"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(format);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+}  // namespace
+
 // Checks the presentation parameters and fills in defaults in the caller's structure as it goes.
 // The adapter index must already be valid, since it is used unchecked. Defaults written before a
 // later test fails stay in the structure. Every refusal returns D3DERR_INVALIDCALL.
@@ -581,9 +607,12 @@
       }
     }
     if (!found) {
+      // The rate is named only when one was requested; 0 leaves the choice open.
+      std::string rate;
+      if (p->FullScreen_RefreshRateInHz != 0) rate = " at " + std::to_string(p->FullScreen_RefreshRateInHz) + " Hz";
       ReportInvalid(method, "no display mode " + std::to_string(p->BackBufferWidth) + " x " +
-                                std::to_string(p->BackBufferHeight) + " for format " +
-                                std::to_string(p->BackBufferFormat));
+                                std::to_string(p->BackBufferHeight) + rate + " for format " +
+                                PresentFormatText(p->BackBufferFormat));
       return D3DERR_INVALIDCALL;
     }
     display = found->Format;
@@ -592,7 +621,8 @@
   // passed this test in the mode search, so a callback sees that question twice.
   HRESULT hr = DeviceTypeAnswer(adapter, type, display, p->BackBufferFormat, p->Windowed);
   if (FAILED(hr)) {
-    ReportInvalid(method, "back-buffer format " + std::to_string(p->BackBufferFormat) + " refused");
+    ReportInvalid(method, "back-buffer format " + PresentFormatText(p->BackBufferFormat) +
+                              " refused with display format " + PresentFormatText(display));
     return D3DERR_INVALIDCALL;
   }
   if (FAILED(MultiSampleAnswer(adapter, type, p->BackBufferFormat, p->Windowed, p->MultiSampleType))) {
@@ -604,9 +634,14 @@
   // filled in by now.
   if (p->EnableAutoDepthStencil) {
     if (FAILED(FormatAnswer(adapter, type, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                            p->AutoDepthStencilFormat)) ||
-        FAILED(DepthMatchAnswer(adapter, type, display, p->BackBufferFormat, p->AutoDepthStencilFormat))) {
-      ReportInvalid(method, "depth-stencil format " + std::to_string(p->AutoDepthStencilFormat) + " refused");
+                            p->AutoDepthStencilFormat))) {
+      ReportInvalid(method, "depth-stencil format " + PresentFormatText(p->AutoDepthStencilFormat) +
+                                " refused for display format " + PresentFormatText(display));
+      return D3DERR_INVALIDCALL;
+    }
+    if (FAILED(DepthMatchAnswer(adapter, type, display, p->BackBufferFormat, p->AutoDepthStencilFormat))) {
+      ReportInvalid(method, "depth-stencil format " + PresentFormatText(p->AutoDepthStencilFormat) +
+                                " refused with back-buffer format " + PresentFormatText(p->BackBufferFormat));
       return D3DERR_INVALIDCALL;
     }
   }
